The game application's tests leave several calls to the current screen unchecked. A lifted pen leaves no trace in the log, and the right soft-key plate is never pressed. No test has a screen that accepts typed text, or one that gives Escape and Start its own keys. The application's stillness, hiding, showing and closing are not tested either. Please cover these cases on the headless machine, since an error there could lose a game in play or freeze the picture. Existing checks must stay as strict as they are.

GameApp passes more to its current screen than keys and button presses. Its interface also covers the lifted pen, typed characters, the meaning of Escape and Start, the question whether the picture is still, and the news that the window is hidden, shown or closed. LogScreen is the screen that the tests watch, so a call can only be checked if LogScreen writes it down or answers it in a way that shows.

At present LogScreen does neither for these calls. The pen test posts a PenUp at (5, 5), yet its expected log goes straight from "button 1" to "down 8 15". If the application dropped every PenUp, that expectation would still hold. The message is sent, but nothing is checked about it.

Typed text is only half covered. The pen test sends the key 0x32 with the character '2' and expects "down 8 6", because a screen that takes no text gets the key as a key. The opposite answer, where the screen accepts the character and the key must not follow, is not tried. An application that ignored the screen's answer would pass, and a player typing a name would probably get a key press with every digit.

Escape and Start have the same gap. The pen test expects 18 and 17, which are Back and Action, and those are the defaults of Screen::ContextKey. An application that hard-wired the two defaults and never asked the screen would produce the same log. A screen with other answers is needed to tell the two apart.

I extend LogScreen instead of writing a second screen class for each case. The factory in ObservedApp already makes LogScreen and shares the log, so a further class would need its own factory and would split the record in two. Three public flags, takesText, ownContextKeys and still, are enough. All three start as false, and a screen with its flags off answers as a plain Screen does.

That default matters for the existing tests. Typed writes to the log only when takesText is set, because an entry for a refused character would change logs that are correct today. ContextKey calls Screen::ContextKey while ownContextKeys is off, so the pen test goes on checking the real defaults and not a copy of them inside the test class. With the flag on, Escape gives LeftMenu and Start gives Key2. Both codes already reach the screen in the pen test, so nothing new is assumed about which keys the application lets through.

PenUp is the one override that does change an existing log, and I want that. It writes "release" and the position, so the pen test now has to expect "release 5 5" between "button 1" and "down 8 15". This makes the check stricter without removing anything from it. The position is included because an application that lost the coordinates would otherwise go unnoticed.

The pen test is also the natural place for the right soft-key plate. It has a button with kLeftSoftKeyButton at rows 10 to 19 and expects the key 15. I add a third button below it with kRightSoftKeyButton and press it at (5, 25). Under the present lines that point has no button and would leave no entry. With the new button the log gains "down 8 16", the code of RightMenu.

Every new test needs the intro on display and an empty log, and the pen test builds that state by hand today. I move those steps into the fixture as ShowIntro, put the cast in ScreenOf, and let Deliver post the messages and run one frame. The check on Init stays, and ShowIntro also checks that a screen exists before anyone dereferences it. A fatal failure in a helper only leaves the helper, so the callers wrap ShowIntro in ASSERT_NO_FATAL_FAILURE. The key builder becomes the function KeyPress because several tests now use it, while the pen builder stays where its only user is.

For the text case I set takesText and send four key presses. The key 0x32 with '2' gives "down 8 6" under the present LogScreen and gives "typed 8 2" with the flag set, with no key after it. A 'Q' without a virtual key gives "typed 8 Q", as a letter has no keypad key behind it. The same 0x32 without a character still gives "down 8 6", and Escape still gives "down 8 18". Accepting text must not swallow keys that type nothing.

GameApp::Still promises three conditions at once: a still screen, no sound and no fade. I change one at a time. The screen first says no, then yes, then a looping clip plays, then the sound stops, and at the end a switch is requested. The expected answers are false, true, false, true and false. Returning to true after StopAll shows that the sound alone made the difference. A wrong true is the dangerous answer, because the loop could then sleep through a fade or a sound that should go on.

The clip in that test has to outlive the application, because voices point at a clip without owning it. I therefore declare it before the application, so that it is destroyed later even if an assertion ends the test early. No frame runs while the clip plays, so no mixed buffer should come into it. I also do not run the loop while still is set, since the test is about the answer and not about how a machine waits.

Hiding and showing are direct calls on the application, because the headless machine has no message for them. The test calls Hidden and Shown and expects "hiding 8" followed by "showing 8". Closing does have a message, so I post one and let the loop handle it. Application's Close ends the loop by way of the Quit message, and messages are handled before a frame, so the log should hold "closing 8" alone, without "frame 8". That one comparison pins down both that the screen is told and that the loop ends promptly.

I leave two questions out on purpose. The first is what Hidden and Still do before there is a screen, because their descriptions do not settle it and a test would only record a guess. The second is pen and text during the fade, which probably behave like keys but are a matter of the fade and not of this gap. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Tests of the game application: the start-up, the fade between screens, keys during the fade,
-// sounds stopped by a switch, and the pen and the desktop's keys on their way to the screen.
+// sounds stopped by a switch, the pen, typed text and the desktop's keys on their way to the
+// screen, when the picture is still, and what the screen hears of hiding, showing and closing.
 #include "screens/game_app.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   void KeyUp(KeyCode code) override {
     log.push_back("up " + Id(id) + " " + std::to_string(static_cast<int>(code)));
   }
+  void PenUp(int32_t x, int32_t y) override {
+    log.push_back("release " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Only text that is taken is noted; a refused character comes back as a key.
+  bool Typed(char character) override {
+    if (takesText) log.push_back("typed " + Id(id) + " " + character);
+    return takesText;
+  }
+  KeyCode ContextKey(uint32_t virtualKey) const override {
+    if (!ownContextKeys) return Screen::ContextKey(virtualKey);
+    return virtualKey == kEscapeVirtualKey ? KeyCode::LeftMenu : KeyCode::Key2;
+  }
+  bool Still() const override { return still; }
+  void Closing() override { log.push_back("closing " + Id(id)); }
+  void Hiding() override { log.push_back("hiding " + Id(id)); }
+  void Showing() override { log.push_back("showing " + Id(id)); }
   void OnButton(uint8_t button, const Button&) override {
     log.push_back("button " + std::to_string(button));
   }
@@ -71,6 +88,11 @@
 
   // The order of adding matters: where buttons overlap, the one added first gets the pen.
   void AddButton(Rect rect, uint8_t button) { buttons.push_back({rect, button}); }
+
+  // What the screen answers when it is asked; while these are off, it answers as a plain Screen.
+  bool takesText = false;
+  bool ownContextKeys = false;
+  bool still = false;
 
  private:
   ScreenId id;
@@ -95,6 +117,15 @@
 
   std::vector<int> presented;
 };
+
+// A key going down, with the character it types when it types one.
+platform::Message KeyPress(uint32_t virtualKey, char character = 0) {
+  platform::Message message;
+  message.type = platform::Message::Type::KeyDown;
+  message.virtualKey = virtualKey;
+  message.character = character;
+  return message;
+}
 
 class GameAppTest : public testing::Test {
  protected:
@@ -106,6 +137,27 @@
     ASSERT_TRUE(app.Init());
     app.Run();
     presented = app.presented;
+  }
+
+  // Brings up the intro and forgets how it came, so that a test sees only what follows.
+  void ShowIntro(ObservedApp& app) {
+    ASSERT_TRUE(app.Init());
+    machine.SetScript({Command(Kind::Wait, 1)}, "test");
+    app.Run();
+    ASSERT_NE(app.CurrentScreen(), nullptr);
+    log.clear();
+  }
+
+  // The cast holds because ObservedApp's factory makes nothing but LogScreen.
+  static LogScreen& ScreenOf(const ObservedApp& app) {
+    return static_cast<LogScreen&>(*app.CurrentScreen());
+  }
+
+  // Posts the messages and goes on for one frame with the same screen.
+  void Deliver(ObservedApp& app, const std::vector<platform::Message>& messages) {
+    for (const platform::Message& message : messages) machine.Post(message);
+    machine.SetScript({Command(Kind::Wait, 1)}, "test");
+    app.Run();
   }
 
   // No such folder exists, so the application starts on its defaults. Machine and log are members
@@ -175,38 +227,23 @@
     message.y = y;
     return message;
   };
-  const auto key = [](uint32_t virtualKey, char character = 0) {
-    platform::Message message;
-    message.type = Type::KeyDown;
-    message.virtualKey = virtualKey;
-    message.character = character;
-    return message;
-  };
-  ObservedApp app(machine, log);
-  ASSERT_TRUE(app.Init());
-  // The first run only brings up the intro; the second continues with the same screen, now that it
-  // has buttons.
-  machine.SetScript({Command(Kind::Wait, 1)}, "test");
-  app.Run();
-  // The cast holds because ObservedApp's factory makes nothing but LogScreen.
-  auto& screen = *static_cast<LogScreen*>(app.CurrentScreen());
-  // A Rect is given as left, right, top, bottom, so the second button lies below the first and is
-  // hit at (5, 15).
+  ObservedApp app(machine, log);
+  ASSERT_NO_FATAL_FAILURE(ShowIntro(app));
+  LogScreen& screen = ScreenOf(app);
+  // A Rect is given as left, right, top, bottom, so the buttons lie one below the other and the
+  // soft-key plates are hit at (5, 15) and (5, 25).
   screen.AddButton(Rect{0, 10, 0, 10}, 1);
   screen.AddButton(Rect{0, 10, 10, 20}, kLeftSoftKeyButton);
-  log.clear();
-  for (const platform::Message& message :
-       {pen(Type::PenMove, 5, 5), pen(Type::PenMove, 5, 5), pen(Type::PenMove, 50, 5),
-        pen(Type::PenDown, 5, 5), pen(Type::PenUp, 5, 5), pen(Type::PenDown, 5, 15),
-        pen(Type::PenDown, 50, 50), key(kEscapeVirtualKey), key(kStartVirtualKey),
-        key(0x32, '2')})
-    machine.Post(message);
-  machine.SetScript({Command(Kind::Wait, 1)}, "test");
-  app.Run();
+  screen.AddButton(Rect{0, 10, 20, 30}, kRightSoftKeyButton);
+  Deliver(app, {pen(Type::PenMove, 5, 5), pen(Type::PenMove, 5, 5), pen(Type::PenMove, 50, 5),
+                pen(Type::PenDown, 5, 5), pen(Type::PenUp, 5, 5), pen(Type::PenDown, 5, 15),
+                pen(Type::PenDown, 5, 25), pen(Type::PenDown, 50, 50),
+                KeyPress(kEscapeVirtualKey), KeyPress(kStartVirtualKey), KeyPress(0x32, '2')});
   // The second move to the same pixel is no move; a soft-key plate is the soft key; a screen
   // that takes no text gets the typed key as a key.
-  EXPECT_EQ(log, (std::vector<std::string>{"hover 1", "button 1", "down 8 15", "down 8 18",
-                                           "down 8 17", "down 8 6", "frame 8"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"hover 1", "button 1", "release 5 5", "down 8 15",
+                                           "down 8 16", "down 8 18", "down 8 17", "down 8 6",
+                                           "frame 8"}));
 }
 
 TEST_F(GameAppTest, SwitchScreenStopsEverySoundAtOnce) {
@@ -222,6 +259,56 @@
     EXPECT_EQ(app.sound.VoiceAt(voice).clip, nullptr) << voice;
   EXPECT_TRUE(app.SwitchPending());
   EXPECT_EQ(app.PendingScreen(), ScreenId::Help);
+}
+
+TEST_F(GameAppTest, AScreenThatTakesTextGetsTheCharacterInsteadOfTheKey) {
+  ObservedApp app(machine, log);
+  ASSERT_NO_FATAL_FAILURE(ShowIntro(app));
+  ScreenOf(app).takesText = true;
+  Deliver(app, {KeyPress(0x32, '2'), KeyPress(0, 'Q'), KeyPress(0x32),
+                KeyPress(kEscapeVirtualKey)});
+  // Keys that type nothing still arrive as keys.
+  EXPECT_EQ(log, (std::vector<std::string>{"typed 8 2", "typed 8 Q", "down 8 6", "down 8 18",
+                                           "frame 8"}));
+}
+
+TEST_F(GameAppTest, AScreenGivesEscapeAndStartItsOwnKeys) {
+  ObservedApp app(machine, log);
+  ASSERT_NO_FATAL_FAILURE(ShowIntro(app));
+  ScreenOf(app).ownContextKeys = true;
+  Deliver(app, {KeyPress(kEscapeVirtualKey), KeyPress(kStartVirtualKey)});
+  EXPECT_EQ(log, (std::vector<std::string>{"down 8 15", "down 8 6", "frame 8"}));
+}
+
+TEST_F(GameAppTest, StillNeedsAStillScreenNoSoundAndNoFade) {
+  // Made before the application, whose voices point at it.
+  SoundClip clip;
+  clip.Assign(std::vector<uint8_t>(100, 200));
+  ObservedApp app(machine, log);
+  ASSERT_NO_FATAL_FAILURE(ShowIntro(app));
+  EXPECT_FALSE(app.Still());
+  ScreenOf(app).still = true;
+  EXPECT_TRUE(app.Still());
+  app.sound.Play(&clip, true, false, -1);
+  EXPECT_FALSE(app.Still());
+  app.sound.StopAll();
+  EXPECT_TRUE(app.Still());
+  app.SwitchScreen(ScreenId::MainMenu);
+  EXPECT_FALSE(app.Still());
+}
+
+TEST_F(GameAppTest, TheScreenHearsOfHidingShowingAndClosing) {
+  ObservedApp app(machine, log);
+  ASSERT_NO_FATAL_FAILURE(ShowIntro(app));
+  app.Hidden();
+  app.Shown();
+  EXPECT_EQ(log, (std::vector<std::string>{"hiding 8", "showing 8"}));
+  log.clear();
+  platform::Message message;
+  message.type = platform::Message::Type::Close;
+  Deliver(app, {message});
+  // The loop ends before the frame that the script asks for.
+  EXPECT_EQ(log, (std::vector<std::string>{"closing 8"}));
 }
 
 TEST(GameAppStart, LoadsFontSettingsAndTableFromTheGameFolderAndAsksForTheIntro) {
